NewDataBaseFolderName turns a display name into a folder name, but it checks only the characters and whether the name is free. A very long display name gives a folder name that the file system can refuse, and a name such as "con" or "COM1" is reserved for a device on Windows. The account can then be listed with a folder that cannot be made. Folder names should be at most 64 characters, including any number such as " (2)", and a device name should get a trailing underscore. Other names keep today's result, and the account's display name stays whole.

NewDataBaseFolderName builds base from the trimmed display name. Letters, digits and "-" stay, and any other character becomes "_". An empty or all-underscore base falls back to "Database", and then a counter looks for a free name. Each character is therefore safe by itself, but nothing looks at the finished name as a whole, and a name made of good characters can still be one that a file system rejects.

The first such case is length. Common Linux file systems limit one path component to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A display name of 150 Cyrillic letters passes through the present lines unchanged and gives a component of 300 bytes. Windows counts differently, but its traditional limit of 260 characters covers the whole path, so a long folder name also uses up the room needed for the files below it.

The second case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. For the display name "con", the present code keeps all three letters, finds neither an underscore nor an empty string, and returns "con" when no folder or account holds it. On Linux that is an ordinary folder, while on Windows it is not a usable one.

The timing makes this worse than a plain error. AddDataBaseAccount puts the folder name into the TKeyInfo, builds the key from it and calls AddUserKey, and the account is saved to the list at once. The folder itself is probably made later, on first use, so a bad name would show up only after the account exists. The set-up form passes the short default name today, so this is a gap in what the function accepts and not a failure I know of. The display name is still free text, and this function is the right place to make it safe.

I choose 64 characters as the limit. Every character left in base is a single UTF-16 unit, because the two halves of a surrogate pair are not letters or digits on their own and each becomes "_". Such a unit takes at most three bytes in UTF-8, so 64 of them take at most 192 bytes, well below 255. Counting bytes directly would allow longer names on Linux, but the result would depend on the script and would do nothing for the Windows path limit. A plain character count is easier to explain and to test.

The cut has to come before the fallback test. Take a display name of 70 exclamation marks followed by "abc". The full base is 70 underscores and "abc", so the present test does not regard it as empty. Cut to 64 characters, it is nothing but underscores. With the cut first, the existing condition sees that and gives "Database", which matches what "!!!" already gets.

The number must count towards the limit too, otherwise the promise of 64 characters would hold only for the first database of a name. I therefore build the numbered name in a small helper that takes the room for the number from the end of base. For 70 letters "a", the present lines return all 70, or those 70 followed by " (2)" when the name is taken. The new lines return 64 letters, or 60 letters followed by " (2)", which is again 64 characters. For "Shop" there is nothing to cut, so "Shop (2)" and "Shop (3)" come out as they do now.

Shortening can make two different long names equal when they differ only after the first 64 characters. The taken lambda already handles that, since it checks the shortened name against the disk and the accounts, and the second database gets a number. The loop still ends as before, because each count gives a different suffix and therefore a different candidate.

For device names I considered letting taken answer true, which would turn "con" into "con (2)". That needs less code, but it suggests that another database called "con" exists. Adding an underscore gives "con_", in keeping with how the function already replaces characters it cannot use. The name is at most four characters long at that point, so the extra one cannot exceed the limit. If "con_" is itself taken, the numbering continues from it in the usual way.

The comparison ignores case, because Windows does. It needs no handling of extensions such as "con.txt", since a dot has already become "_" by then. The numbered devices need exactly one digit after COM or LPT, so "COM10" and "COMA" stay as they are. Windows also reserves the superscript digits one, two and three in that position. QChar::isLetterOrNumber accepts those as numbers, so they do reach the check, and I include them.

Only new folder names are affected. The check runs when a name is chosen, and an account that already exists keeps the DataBaseName stored with it. The display name is passed to AddUserKey trimmed but otherwise whole, so users still see the text they entered even when the folder name is shorter. I note this beside the call, because the two values start from the same argument and now differ in one more way.

A test should pin the boundaries. A name of exactly 64 letters stays unchanged and one of 65 loses its last letter. A taken 64-letter name gives 60 letters and " (2)", and the 70 exclamation marks followed by "abc" give "Database". For devices, "con", "COM1" and "lpt9" gain an underscore, while "COM10", "COM" and "Console" do not. One more check should confirm that an account added under a long name still reports the full display name, and the short cases such as "Shop-1 (new)" should keep their present results.

@@ -4,6 +4,9 @@
  * settings and the create-or-join choice then go to its ini. StartNewDataBase comes after that,
  * because it writes into the folder of an account that already exists. The dialog is reached only
  * through an installed function kept in one shared slot.
+ *
+ * A folder name is kept to what Linux and Windows both accept: it has a greatest length, and it is
+ * never a name that Windows reserves for a device. The display name is not limited by this.
  */
 #include "shell/dialogs/unNewDataBase.h"
 
@@ -22,12 +25,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace
 {
 
 constexpr TLocalizedString sNewDbDefaultName{u"My data base", u"Моя база данных"};
 constexpr TLocalizedString sNewDbJoinedName{u"Shared data base", u"Общая база данных"};
+
+// The greatest length of a database folder name, a number such as " (2)" included. A character
+// takes at most three bytes in UTF-8 here, so 64 of them stay below the 255 bytes that Linux file
+// systems allow, and on Windows they leave room in the path for the files of the folder.
+constexpr qsizetype NewDbMaxFolderNameLength = 64;
+
+// Windows reserves these names for devices, in any case of letters, and makes no folder of them.
+constexpr QStringView sNewDbDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved only with one of the digits below after them. The superscript digits count
+// too, and QChar::isLetterOrNumber lets them through.
+constexpr QStringView sNewDbPortNames[] = {u"COM", u"LPT"};
+constexpr QStringView sNewDbPortDigits = u"123456789¹²³";
 
 // The slot is made on first use, so a unit may fill it during start-up whatever the order of
 // static initialization. It stays empty until a function is installed.
@@ -35,6 +51,28 @@
 {
     static TAttachDataBaseFormExecute execute;
     return execute;
+}
+
+// Expects a name without dots: an extension, as in "con.txt", is not looked for.
+bool NewDbIsDeviceName(QStringView AName)
+{
+    for (const QStringView device : sNewDbDeviceNames)
+        if (AName.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // Exactly one digit follows the three letters: "COM1" is a device, "COM10" is not.
+    if (AName.size() != 4 || !sNewDbPortDigits.contains(AName.back()))
+        return false;
+    for (const QStringView port : sNewDbPortNames)
+        if (AName.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The number is never cut, so two numbers always give two different names.
+QString NewDbNumberedFolderName(const QString &ABase, int ANumber)
+{
+    const QString number = QStringLiteral(" (%1)").arg(ANumber);
+    return ABase.left(NewDbMaxFolderNameLength - number.size()) + number;
 }
 
 void NewDbWriteValue(TKnot *AAction, const QString &AField, const QString &AValue)
@@ -102,10 +140,15 @@
     // "Shop-1__new_".
     for (const QChar c : ADisplayName.trimmed())
         base += c.isLetterOrNumber() || c == u'-' ? c : QChar(u'_');
+    // Cut before the test below: what is left of a long name may be underscores only.
+    base.truncate(NewDbMaxFolderNameLength);
     // A name without a usable character, such as "!!!", has become "___" by now and falls back
     // like an empty one.
     if (base.isEmpty() || base.count(u'_') == base.size())
         base = QStringLiteral("Database");
+    // "con" gives "con_". Device names are short, so the added character keeps within the limit.
+    if (NewDbIsDeviceName(base))
+        base += QChar(u'_');
     // Both places are checked because an account may use a name whose folder is not on this disk.
     // The account names are compared without regard to case, so "Shop" and "shop" collide.
     auto taken = [&](const QString &AName) {
@@ -119,9 +162,10 @@
     };
     QString name = base;
     // The count starts at 2 because the plain name is the first: with "Shop" and "Shop (2)" taken
-    // the result is "Shop (3)".
+    // the result is "Shop (3)". In a name of the greatest length the number replaces the last
+    // characters; long names that became equal by the cut are told apart here as well.
     for (int n = 2; taken(name); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+        name = NewDbNumberedFolderName(base, n);
     return name;
 }
 
@@ -131,6 +175,7 @@
     TKeyInfo info;
     info.Server.Host = AHost;
     // The folder name must be settled before MakeAccountKey, which builds the key from this info.
+    // It may be shorter than the display name, which the account gets whole below.
     info.DataBaseName = NewDataBaseFolderName(AAccounts, ADataBasesPath, ADisplayName);
     TDataBaseAccount *account =
         AAccounts.AddUserKey(MakeAccountKey(info), info, {}, ADisplayName.trimmed());
